ByteSum32 sums at most 16 bytes per step, even on x86-64 processors that have AVX2. It runs over whole buffers when project files are written and objects are read. On AVX2 processors it should use the wider registers for inputs of 64 bytes or more. The choice must be made at run time, so that one binary still runs on older machines, and results must stay identical.

ByteSum32 starts from `start`, and under `__SSE2__` it adds 16 bytes per step with `_mm_sad_epu8` into two 64-bit lanes. It then finishes the remaining bytes one at a time. That is the widest path it has, whatever the processor offers. The project file writer sums its complete output this way, and the object reader passes each copied piece with a running `sum`, so the input can be large. A wider step is useful there, and the result is a plain wrapping sum, so the order in which the bytes are added does not matter.

I want the AVX2 path to be selected at run time. Guarding it with `__AVX2__` alone would be simpler, but a build for baseline x86-64 would then never contain it, and a build with AVX2 enabled globally would not run on older machines. A function with its own `gnu::target("avx2")` attribute and a cached `__builtin_cpu_supports` check avoids both problems. `RAVEL_CRC_FOLDING` is probably the right guard, because it should mark the x86-64 builds where the full intrinsics header and per-function targets are available. Other builds keep the present loops.

The new helper handles only whole 64-byte blocks, using two accumulators of four 64-bit lanes each. ByteSum32 sets `i` to the number of bytes covered, and the existing loops continue from there, so the tail handling is not duplicated. An input shorter than 64 bytes skips the wide path entirely, and so does an empty one. Each lane grows by at most 2040 per step, so 64-bit lanes do not overflow in practice. The return value needs only the low 32 bits of the two remaining lanes, and I convert both to `std::uint32_t` before adding them, so that this addition wraps as unsigned arithmetic.

Take 100 bytes of 0xFF with `start` 0. With SSE2, the present code covers 96 bytes in six steps, adds four bytes singly and returns 25500. On an AVX2 processor, the new path sums 64 bytes to 16320, two 16-byte steps bring the sum to 24480, and the last four bytes bring it to 25500. Wrapping also agrees: 64 bytes of 0x01 with `start` 0xFFFFFFFF give 63 either way, because `s` is still an unsigned 32-bit value that begins at `start`.

The signature does not change, so callers need no adjustment. A test should compare ByteSum32 with a simple byte loop for lengths around 16, 64 and 128, including 63, 65 and 127. It should use unaligned data pointers, since the helper uses unaligned loads, and a nonzero `start` that makes the sum wrap. A buffer of several megabytes filled with 0xFF would also exercise large lane values. Such a test covers the AVX2 path only on a machine that has AVX2; elsewhere it checks the existing loops.

@@ -239,6 +239,33 @@
 
 Crc32Way BestWay() { return CanFold() ? Crc32Way::Folding : Crc32Way::Tables; }
 
+#ifdef RAVEL_CRC_FOLDING
+// The wide byte sum takes blocks of two 32-byte registers.
+constexpr std::size_t kWideSumBlock = 64;
+
+bool CanSumWide() {
+  static const bool can = __builtin_cpu_supports("avx2") != 0;
+  return can;
+}
+
+// The wrapping sum of the whole blocks in n bytes; bytes after the last whole block are left out.
+[[gnu::target("avx2")]] std::uint32_t ByteSumBlocks(const std::uint8_t* p, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i x0 = zero;
+  __m256i x1 = zero;
+  for (; n >= kWideSumBlock; n -= kWideSumBlock, p += kWideSumBlock) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    x0 = _mm256_add_epi64(x0, _mm256_sad_epu8(v0, zero));
+    x1 = _mm256_add_epi64(x1, _mm256_sad_epu8(v1, zero));
+  }
+  const __m256i x = _mm256_add_epi64(x0, x1);
+  const __m128i lanes = _mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+}
+#endif
+
 }  // namespace
 
 bool Crc32WayAvailable(Crc32Way way) { return way == Crc32Way::Tables || CanFold(); }
@@ -308,6 +335,13 @@
 std::uint32_t ByteSum32(const std::uint8_t* data, std::size_t n, std::uint32_t start) {
   std::uint32_t s = start;
   std::size_t i = 0;
+#ifdef RAVEL_CRC_FOLDING
+  // Whole blocks go through AVX2 where the processor has it; the loops below take the rest.
+  if (n >= kWideSumBlock && CanSumWide()) {
+    i = n - n % kWideSumBlock;
+    s += ByteSumBlocks(data, i);
+  }
+#endif
 #ifdef __SSE2__
   // Sixteen bytes per step into two 64-bit lanes, which cannot overflow.
   const __m128i zero = _mm_setzero_si128();
